When a shipped level builds differently from kept templates than from its files, the failure message is hard to act on. It stops after five differences without saying that there are more, and it gives a component only as a position in a list. It does not say that the two worlds hold different numbers of objects, and it identifies the level by index alone. The message should name the object and component of a difference, give both object counts when they differ, count the differences left out, and name the level. An object that exists only in the second world must be reported cleanly too.

`Differences` turns two dumps into text through `nlohmann::json::diff` and shows at most five patch steps. The level test compares that text with an empty string, so it is what a maintainer reads when a level fails. The comparison itself is sound, because an empty patch gives an empty string and any step gives a non-empty one. What is weak is the text, and I want to improve it without changing when the comparison passes.

The loop stops at `i < 5` and says nothing about the remaining steps. Five differences out of five and five out of four hundred therefore produce the same kind of message, although they suggest very different causes. A single wrong field points at one copying rule, while hundreds of steps suggest that the object order has shifted. I add a last line with the number of steps left out, and only when there are more than five.

The present code reads only the first number of the step's path and looks up that object in `a`. For a path such as `/1/components/0/enabled` it adds the object's path, but the component stays a bare 0. The reader would have to open the level and its templates and count components to find out which type that is. `DumpObject` writes a `type` into each component entry, so the name is already in the dump and only has to be looked up.

The first number is also parsed with too much trust. Current nlohmann releases write an element appended to an array with the path `/-`. For that path, `path.substr(1, path.find('/', 1))` gives `-`, and `std::stoul` throws `std::invalid_argument`. When the second dump has one object more and that step is among the first five, the test would then end with a conversion exception instead of a description of the extra object. I still have to check which release the program builds against, so the new code should cope with either form of the path.

I parse both positions with one `std::sscanf` call using the format `/%zu/components/%zu`, and its return value tells how many positions were found. The path `/1/layer` gives one, `/1/components/0/enabled` gives two, and `/-` gives none, so nothing is looked up for it. Splitting the path into keys and converting each one would also work, but it needs more code and its own check for `-`. Both positions are still compared with the array sizes before use, which covers an append written with a number just past the end.

As an example, take two objects, `Crane` and `Crane/Magnet`, where the second has one `scrMagnet` whose `enabled` differs. The present line ends in ` in "Crane/Magnet"`. The new line ends in ` in "Crane/Magnet", component "scrMagnet"`. If only the `layer` of `Crane/Magnet` differs, the ending stays ` in "Crane/Magnet"`, because the step lies outside the components.

For unequal dumps I put a line such as `objects: 2 against 3` before the steps. It matters because the array diff pairs elements by position, so one object inserted in the middle makes the following objects look changed. Without the counts, the first five steps then describe a symptom rather than the missing or extra object. I considered matching objects by path instead, but sibling objects may share a name, and that would replace the comparison rather than explain it.

The level is currently given as `level ` and its index, and neither the check on `LoadSceneNow` nor the check on the dump's size gives even that. The world's build list holds a name for each scene, so a small fixture helper can produce text such as `level 3 (level03)`. It reads the list of the current world and falls back to the bare index when the list is too short. That fallback matters because an assertion inside `Start` does not stop the calling test, so a load may be attempted with an empty build list. A message helper should not throw in that situation.

The report only appears on failure, so a green run of the level test says nothing about it. I therefore want small cases that call `Differences` on hand-written dumps, with no engine involved. One pins the empty result for equal dumps and the exact text for a component step and an object step. Its order is predictable, since the default JSON object keeps its keys sorted and `components` comes before `layer`.

The second case covers the counts. An object appended to a two-object dump must give `objects: 2 against 3` first and must not be attributed to any object of the first dump. Seven objects with five changed layers must produce no remainder line, and with all seven changed the report must contain `and 2 more`. The level test keeps its two comparisons and the lower bound of 100 on the dump's size, and only their messages change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,16 +23,67 @@
 const std::string kAssets =
     (std::filesystem::path(MAGPILE_FIXTURES_DIR).parent_path().parent_path() / "assets").string();
 
-// The first few differences of two dumps, as JSON patch steps with the objects they are in.
+// The first few differences of two dumps, as JSON patch steps with the objects and components
+// of `a` they are in, and how many more there are; before them the object counts, if unequal.
+// "" for equal dumps.
 std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+  constexpr size_t kShown = 5;
   nlohmann::json patch = nlohmann::json::diff(a, b);
   std::string out;
-  for (size_t i = 0; i < patch.size() && i < 5; ++i) {
+  if (a.size() != b.size())
+    out += "objects: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "\n";
+  for (size_t i = 0; i < patch.size() && i < kShown; ++i) {
     std::string path = patch[i]["path"];
-    size_t index = std::stoul(path.substr(1, path.find('/', 1)));
-    out += patch[i].dump() + (index < a.size() ? " in " + a[index]["path"].dump() : "") + "\n";
+    out += patch[i].dump();
+    // Finds no number in "/-", the path of an object appended to the dump.
+    size_t object = 0, component = 0;
+    int found = std::sscanf(path.c_str(), "/%zu/components/%zu", &object, &component);
+    if (found >= 1 && object < a.size()) {
+      out += " in " + a[object]["path"].dump();
+      const nlohmann::json& components = a[object]["components"];
+      if (found == 2 && component < components.size())
+        out += ", component " + components[component]["type"].dump();
+    }
+    out += "\n";
   }
+  if (patch.size() > kShown) out += "and " + std::to_string(patch.size() - kShown) + " more\n";
   return out;
+}
+
+// Two objects as DumpObject writes them, in short; the second has a component.
+nlohmann::json SmallDump() {
+  return nlohmann::json::parse(R"([
+      {"path": "Crane", "layer": 0, "components": []},
+      {"path": "Crane/Magnet", "layer": 0, "components": [{"type": "scrMagnet", "enabled": true}]}
+  ])");
+}
+
+TEST(LevelDifferences, NameTheObjectAndTheComponent) {
+  const nlohmann::json a = SmallDump();
+  nlohmann::json b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  b[1]["components"][0]["enabled"] = false;
+  b[1]["layer"] = 3;
+  EXPECT_EQ(Differences(a, b),
+            "{\"op\":\"replace\",\"path\":\"/1/components/0/enabled\",\"value\":false}"
+            " in \"Crane/Magnet\", component \"scrMagnet\"\n"
+            "{\"op\":\"replace\",\"path\":\"/1/layer\",\"value\":3} in \"Crane/Magnet\"\n");
+}
+
+TEST(LevelDifferences, CountTheObjectsAndTheStepsLeftOut) {
+  const nlohmann::json a = SmallDump();
+  nlohmann::json b = a;
+  b.push_back(a[0]);
+  const std::string longer = Differences(a, b);
+  EXPECT_EQ(longer.find("objects: 2 against 3\n"), 0u) << longer;
+  EXPECT_EQ(longer.find(" in \""), std::string::npos) << longer;
+
+  const nlohmann::json before(7, a[0]);
+  nlohmann::json after = before;
+  for (size_t i = 0; i < 5; ++i) after[i]["layer"] = 1;
+  EXPECT_EQ(Differences(before, after).find("more"), std::string::npos);
+  for (size_t i = 5; i < 7; ++i) after[i]["layer"] = 1;
+  EXPECT_NE(Differences(before, after).find("\nand 2 more\n"), std::string::npos);
 }
 
 class ShippedLevelLoad : public ::testing::Test {
@@ -57,7 +109,7 @@
   // The objects after a load, their roots in name order: an object kept from the last load
   // (the music's speaker) stays first among the roots.
   nlohmann::json Loaded(int index) {
-    EXPECT_TRUE(tw_->world().LoadSceneNow(index));
+    EXPECT_TRUE(tw_->world().LoadSceneNow(index)) << LevelName(index);
     std::vector<Transform*> roots = tw_->world().roots();
     std::stable_sort(roots.begin(), roots.end(), [](Transform* a, Transform* b) {
       return a->gameObject().name < b->gameObject().name;
@@ -65,6 +117,12 @@
     nlohmann::json dump = nlohmann::json::array();
     for (Transform* root : roots) DumpObject(root->gameObject(), "", dump);
     return dump;
+  }
+  // A level as messages name it: "level 3 (level03)".
+  std::string LevelName(int index) {
+    const std::vector<SceneInfo>& list = tw_->world().buildList();
+    const std::string name = "level " + std::to_string(index);
+    return size_t(index) < list.size() ? name + " (" + list[size_t(index)].name + ")" : name;
   }
   std::unique_ptr<TestWorld> tw_;
 };
@@ -81,9 +139,9 @@
     Assets().impl().keepParsedTemplates = true;
     nlohmann::json cold = Loaded(i);
     nlohmann::json warm = Loaded(i);
-    ASSERT_GT(read.size(), 100u);
-    EXPECT_EQ(Differences(read, cold), "") << "level " << i << ", cold";
-    EXPECT_EQ(Differences(read, warm), "") << "level " << i << ", warm";
+    ASSERT_GT(read.size(), 100u) << LevelName(i);
+    EXPECT_EQ(Differences(read, cold), "") << LevelName(i) << ", cold";
+    EXPECT_EQ(Differences(read, warm), "") << LevelName(i) << ", warm";
   }
 }
 
